When a player link test fails, the report often says only that a condition was false. It does not name the window that was in front, or the command that sent a stray key or moved the focus. In the song-position test, a failed preparation step such as suspending the player's thread goes unnoticed and shows up later as a wrong answer from the program. Foreground, stray-message, title-step and position failures should say what was expected, what was found and which command was involved, and failed preparation should be reported as such. Every existing check must stay as strict.

These tests depend on things outside the program: which window the system puts in front, a registered message, and a thread in another process that has to be suspended. When one of these goes wrong, the present lines give very little to work with. I want a failure to explain itself, without changing what counts as a failure for the program.

The foreground checks are the clearest case. `MakeForeground` returns a plain `bool`, and three tests wrap `WaitFor` and a lambda directly in `EXPECT_TRUE`. When the wait runs out, GoogleTest can print only the expression and the value false. The useful fact, namely which window was in front instead, is lost, although `GetForegroundWindow` could still supply it at that moment.

The check for a missing player has a different weakness. It runs all the entries of `Commands` and only then looks at the other player's log, the test thread's own queue and the front window. If one command posts a key where it should not, the failure says that something strayed but not which command did it. The log is also checked through `empty()`, so the stray message itself is not printed.

The position test ignores the outcome of its own preparation. If `RegisterWindowMessageA` returns 0, then `setPosition` is 0, which is WM_NULL. Sending that does nothing and normally returns 0, so the check on the return value passes, and the test complains afterwards about a wrong position. If `OpenThread` returns null, `SuspendThread` fails silently, the player keeps answering, and the test blames the position functions for answering a window that was never hung.

For the front window I use `::testing::AssertionResult`, which carries a message along with success or failure and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The callers of `MakeForeground` therefore stay as they are. A new `ComesToFront` holds the wait that is now written out in several places, and `Describe` turns a window into its class, title and process id. The process id matters because several simulated players are started one after another, and a class name alone does not tell them apart.

The alternative would be to append a message with `<<` at each `EXPECT_TRUE`. That repeats the same text at every check, and the next foreground check could easily omit it. One function keeps the wording and the wait together.

Take the play command with the classic player as an example. The editor is put in front first and must stay there. Suppose the main window comes forward by mistake. Under the present lines the report is that the `WaitFor` expression is false where true was expected, next to the trace "play". With the new lines the same failure adds "expected in front:" with the editor's class, title and process, and "in front:" with the same details of the main window. The condition compared is still `GetForegroundWindow() == window`, so the same runs pass.

`MakeForeground` needs two small decisions. The result of `SetForegroundWindow` still does not decide anything, because the system may report a refusal while the window is in front already. I only mention the refusal when the wait fails too. A null window now fails at once with its own message, instead of waiting for a foreground window that is null. The existing callers ask for windows that their tests rely on, so this should affect only a test whose player started wrongly.

`Describe` reads the text with the wide functions and converts it with `Utf8`, since titles in these tests contain Cyrillic letters. `GetWindowTextW` on a window of another process takes the stored caption and sends that process no message, so describing a window cannot block on a hung player. A null handle gives "no window", which also covers the moment when nothing is in front.

In the missing-player test I move the three checks into the loop, under a trace with the command's name. This is stricter than before: each command must leave the log, the queue and the front window untouched by itself, and the state after the last command is still checked. `NewMessages` waits for a marker behind everything posted so far, so a stray key is attributed to the command that sent it. I compare the log with an empty vector so that the failure prints the messages. The front window keeps its immediate `EXPECT_EQ`, because waiting there would forgive a short theft of the focus.

The steps in the playlist test and in the position test hold function pointers, which print as addresses at best. `CommandName` looks the pointer up in `Commands`, so the names are kept in one table. A null pointer, which the playlist test uses for its first step, gives "before any command". In that test I also assert that the lookup finds the player's own main window before its title is read, so a failed lookup is not mistaken for a wrong title.

In the position test I split the tuple comparisons into one check per function. Today a wrong playback state appears inside a tuple, and GoogleTest probably prints the scoped enum as raw bytes. Consider the second step, which expects Paused and 42001. If the player reported Playing, the present lines would show two whole tuples with an unreadable state in each. The new lines would compare "Playing" with "Paused" under a trace that names the pause command and the position 42001, and the position check would still run separately.

`PlaybackName` gives each of the four states a different text, so comparing the names is as strict as comparing the values. It returns `std::string` on purpose, because `EXPECT_EQ` on two `const char*` values compares the pointers and not the text. A value outside the enum gets a text of its own, which matches none of the expected ones.

For the preparation steps I use assertions that end the test. Once the message is not registered, or the thread is not suspended, the later checks say nothing about the program. I save `GetLastError` straight after `OpenThread` and after `SuspendThread`, before GoogleTest does any formatting that might overwrite it. `SuspendThread` reports failure as -1 converted to `DWORD`, while 0 is the normal previous suspend count, so the comparison has to be against that value and not against zero.

The four queries to the suspended player still run between `start` and the 2000 ms limit, so that limit covers the same calls. No assertion about the program is relaxed, and no other file needs to change. These are tests themselves, so what remains to be checked is that they pass as before and that a deliberately wrong expectation, such as the main window in place of the editor, produces a message that names both windows.

@@ -29,14 +29,47 @@
 
 namespace {
 
+// What a failure message says of a window: its class, title and process, the
+// last because several players may have windows of the same class.
+std::string Describe(HWND window)
+{
+    if (!window)
+        return "no window";
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    DWORD processId = 0;
+    GetClassNameW(window, className, 256);
+    // For a window of another process this reads the stored caption and sends no message, so a
+    // hung player cannot block it.
+    GetWindowTextW(window, title, 256);
+    GetWindowThreadProcessId(window, &processId);
+    return Utf8(L"class \"" + std::wstring(className) + L"\", title \"" + title + L"\", process " +
+                std::to_wstring(processId));
+}
+
+// Waits until `window` is in front; a failure names the window that is there
+// instead.
+::testing::AssertionResult ComesToFront(HWND window)
+{
+    if (WaitFor([window] { return GetForegroundWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in front: " << Describe(window)
+                                         << "; in front: " << Describe(GetForegroundWindow());
+}
+
 // Brings `window` to the front and waits until the window system says so, to
 // start a foreground check from a known state.
-bool MakeForeground(HWND window)
-{
-    // The return value is ignored; only the wait below decides the result, so callers assert it
-    // before relying on the front window.
-    SetForegroundWindow(window);
-    return WaitFor([window] { return GetForegroundWindow() == window; });
+::testing::AssertionResult MakeForeground(HWND window)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "there is no window to bring to the front";
+    // Only the wait below decides the result, so callers assert it before relying on the front
+    // window; a refused request is merely mentioned when the wait fails too.
+    const BOOL accepted = SetForegroundWindow(window);
+    ::testing::AssertionResult result = ComesToFront(window);
+    if (result || accepted)
+        return result;
+    return result << "; SetForegroundWindow refused the request";
 }
 
 // Settings whose `AmpVer` answers with the next value of a script at every
@@ -79,6 +112,32 @@
     {"add", WinampAddClick, 0x4C, "editor", true},
 };
 
+// The name in `Commands` of a command function, for traces; a null pointer
+// stands for a step that looks at the player before any command.
+std::string CommandName(void (*run)(const SettingsSource&))
+{
+    if (!run)
+        return "before any command";
+    for (const Command& command : Commands) {
+        if (command.run == run)
+            return command.name;
+    }
+    return "a command missing from Commands";
+}
+
+// The playback state as a word. A std::string, so that EXPECT_EQ compares the
+// text and not two pointers.
+std::string PlaybackName(PlayerPlayback playback)
+{
+    switch (playback) {
+    case PlayerPlayback::Stopped: return "Stopped";
+    case PlayerPlayback::Playing: return "Playing";
+    case PlayerPlayback::Paused: return "Paused";
+    case PlayerPlayback::Unknown: return "Unknown";
+    }
+    return "not a PlayerPlayback value";
+}
+
 // Key messages that reached the test's own thread, where a post to a null
 // window would land.
 int KeyMessagesInOwnQueue()
@@ -129,7 +188,7 @@
             // The whole log must equal the single key press, so any extra or stray message fails.
             EXPECT_EQ(player.NewMessages(), KeyPress(command.window, command.key));
             const HWND expectedFront = command.bringsPlayerToFront ? player.MainWindow() : player.Editor();
-            EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == expectedFront; }));
+            EXPECT_TRUE(ComesToFront(expectedFront));
         }
     }
 }
@@ -155,8 +214,9 @@
         WinampAddClick(Settings{});
 
         // No key may reach any window, yet the line after still expects the main window in front.
-        EXPECT_TRUE(player.NewMessages().empty());
-        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == player.MainWindow(); }));
+        // Compared with an empty log, so that a failure prints the stray messages.
+        EXPECT_EQ(player.NewMessages(), std::vector<LoggedMessage>());
+        EXPECT_TRUE(ComesToFront(player.MainWindow()));
     }
 }
 
@@ -175,15 +235,20 @@
         ASSERT_EQ(FindPlayerWindow(settings), nullptr);
         ASSERT_TRUE(MakeForeground(other.MainWindow()));
 
-        for (const Command& command : Commands)
+        // Checked after each command, so that a failure names the one that strayed.
+        for (const Command& command : Commands) {
+            SCOPED_TRACE(command.name);
             command.run(settings);
 
-        EXPECT_TRUE(other.NewMessages().empty());
-        // Zero here shows that no key was posted to a null window, which would have reached this
-        // thread's queue.
-        EXPECT_EQ(KeyMessagesInOwnQueue(), 0);
-        // No command may take the focus from the window already in front.
-        EXPECT_EQ(GetForegroundWindow(), other.MainWindow());
+            EXPECT_EQ(other.NewMessages(), std::vector<LoggedMessage>());
+            // Zero here shows that no key was posted to a null window, which would have reached
+            // this thread's queue.
+            EXPECT_EQ(KeyMessagesInOwnQueue(), 0);
+            // No command may take the focus from the window already in front, not even briefly, so
+            // this does not wait.
+            EXPECT_EQ(GetForegroundWindow(), other.MainWindow())
+                << "in front: " << Describe(GetForegroundWindow());
+        }
     }
 }
 
@@ -230,7 +295,7 @@
         EXPECT_EQ(studio.NewMessages(), check.toStudio);
         // Without a foreground request the classic editor, put in front above, must stay there.
         const HWND front = check.front ? check.front : classic.Editor();
-        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == front; }));
+        EXPECT_TRUE(ComesToFront(front));
     }
 }
 
@@ -337,11 +402,15 @@
         settings.ampVer = static_cast<PlayerGeneration>(setup.ampVer);
 
         for (const auto& [command, title] : setup.steps) {
+            SCOPED_TRACE(CommandName(command));
             if (command)
                 command(settings);
             // The message log is taken but not checked here; only the title matters.
             player.NewMessages();
-            ASSERT_EQ(ReadPlayerTitle(FindPlayerWindow(settings)), FromCp1251(title));
+            // Asserted first, so that a failed lookup is not taken for a wrong title.
+            const HWND window = FindPlayerWindow(settings);
+            ASSERT_EQ(window, player.MainWindow()) << "found: " << Describe(window);
+            ASSERT_EQ(ReadPlayerTitle(window), FromCp1251(title));
         }
         NowPlayingSong song;
         // The final title is parsed under each generation's layout and must name the second song
@@ -359,6 +428,8 @@
     // A registered message lets the test set the simulated position directly instead of going
     // through JumpToPosition.
     const UINT setPosition = RegisterWindowMessageA("SimPlayer.SetPosition");
+    // Zero would be WM_NULL, which the player ignores without any sign of failure.
+    ASSERT_NE(setPosition, 0u) << "SimPlayer.SetPosition could not be registered";
     using enum PlayerPlayback;
     // Each step: the key to send, a position in milliseconds, whether to move there with
     // JumpToPosition, then the expected playback state and position; when stopped, no position is
@@ -367,24 +438,35 @@
         {WinampPlayClick, 61234, false, Playing, 61234}, {WinampPauseClick, 42001, true, Paused, 42001},
         {WinampPlayClick, 7, true, Playing, 7}, {WinampStopClick, 9000, false, Stopped, std::nullopt}};
     for (const auto& [key, ms, jump, playback, position] : steps) {
+        SCOPED_TRACE(CommandName(key) + ", position " + std::to_string(ms));
         key(Settings{});
         player.NewMessages();
         // Setting the position through the registered message is expected to return 0.
-        EXPECT_TRUE(jump ? JumpToPosition(main, ms) : SendMessageA(main, setPosition, ms, 0) == 0);
-        EXPECT_EQ(std::tuple(SpeaksPositionMessages(main), PlaybackOf(main), PositionMsOf(main)),
-                  std::tuple(true, playback, position));
+        EXPECT_TRUE(jump ? JumpToPosition(main, ms) : SendMessageA(main, setPosition, ms, 0) == 0)
+            << "the position was to be set with " << (jump ? "JumpToPosition" : "SimPlayer.SetPosition");
+        EXPECT_TRUE(SpeaksPositionMessages(main));
+        EXPECT_EQ(PlaybackName(PlaybackOf(main)), PlaybackName(playback));
+        EXPECT_EQ(PositionMsOf(main), position);
     }
     // Both the newer generation and a player started with "--no-position" must report that they do
     // not answer position messages.
     for (const char* option : {"--studio", "--no-position"})
-        EXPECT_FALSE(SpeaksPositionMessages(SimPlayerProcess(scratch, {option, "--no-playlist-editor"}).MainWindow()));
+        EXPECT_FALSE(SpeaksPositionMessages(SimPlayerProcess(scratch, {option, "--no-playlist-editor"}).MainWindow()))
+            << "the player was started with " << option;
     const UniqueKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(main, nullptr)));
+    // Each error code is saved at once, before the test framework can overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(thread.get(), nullptr) << "OpenThread failed with error " << openError;
     // Suspending the thread that owns the player's window leaves every message to that window
-    // unanswered.
-    SuspendThread(thread.get());
+    // unanswered. Without it the checks below would blame the program for a player that still runs.
+    const DWORD suspendCount = SuspendThread(thread.get());
+    const DWORD suspendError = GetLastError();
+    ASSERT_NE(suspendCount, static_cast<DWORD>(-1)) << "SuspendThread failed with error " << suspendError;
     const DWORD start = GetTickCount();
-    EXPECT_EQ(std::tuple(SpeaksPositionMessages(main), PlaybackOf(main), PositionMsOf(main), JumpToPosition(main, 0)),
-              std::tuple(false, Unknown, std::optional<int>(), false));
+    EXPECT_FALSE(SpeaksPositionMessages(main));
+    EXPECT_EQ(PlaybackName(PlaybackOf(main)), PlaybackName(Unknown));
+    EXPECT_EQ(PositionMsOf(main), std::optional<int>());
+    EXPECT_FALSE(JumpToPosition(main, 0));
     // All four queries together must finish within 2000 ms, so each gives up on the hung window
     // and returns false, Unknown or no position instead of waiting.
     EXPECT_LT(GetTickCount() - start, 2000u);
